The notes that detection gives on close calls can mislead. When two delimiters split the sample equally well into the same number of fields, the note still claims that the one taken gives more fields. When several delimiters tie with the one taken, only the last is named. A tie is described as covering every record even when some records do not fit. Notes on the quote overwrite each other, so at most one survives. These notes should state what was actually found and name each tied delimiter, because users rely on them to correct the dialect by hand.

The notes exist for the moments when detection had to choose between readings that fit almost equally well. A person reads them to decide whether to override the delimiter or the quote, so a false or incomplete note is worse than a plain result. In the present code there are two such places, the rival delimiter and the unsure quote. Both keep their finding in a single slot that the next finding overwrites.

For delimiters the slot is the int `rival`. Its comment says that it holds a delimiter that splits the records as well as the best, into fewer fields. The loop does not honour the second half of that. On a tie, `rival` becomes the former best when the new choice is `finer`, and the new delimiter otherwise. `finer` means strictly more columns, so the other branch also covers a delimiter with exactly as many columns as the best.

The note then always says that the taken delimiter gives more fields. Take a sample whose lines look like `Smith, Ann;12` and `Jones, Bob;7`. The comma splits each line into two fields, and so does the semicolon. If the comma is weighed first, as I expect from the order of the candidates, it stays the best and `;` becomes the rival. The present note reads "',' and ';' split every record looked at alike; ',' gives more fields, so it was taken". Both give two, so the stated reason is false, and it hides the fact that the order of weighing decided the matter.

The second fault is that one int cannot hold several rivals. Take lines such as `Smith, Ann`, a tab, `12`, a tab and `x|y`. The comma gives two fields, the tab three and the pipe two. The comma is the best at first, then the tab is finer and `rival` becomes the comma, and then the pipe ties and replaces it. The note names only TAB and '|', although the comma tied just as well.

The third fault is the phrase "split every record looked at alike". The tie condition asks that the two ranks be equal within 1e-9, that the rank be above zero and that both readings have the same number of records. Nothing there asks that all records agree. With nine lines like `Smith, Ann;12` and a last line `Total`, both delimiters give two fields on nine records out of ten, they tie, and the note claims all ten.

The quote side has the same shape. `chooseQuote` assigns `choice.unsure` inside the loop over `fitting`, so a second quote that also encloses values replaces the first. After the loop, `badClose` above zero assigns the string once more and wipes out whatever the loop found. With twenty values in double quotes, one of them going on after its closing quote, and three values in apostrophes, the apostrophes pass the test, because 3 * 10 is at least 20. The message about them is written and then lost to the one about the single bad close.

My remedy is to let both places accumulate. `unsure` becomes a vector of strings, and each finding is pushed in the order in which the code reaches it: other quotes first, then the values that go on after their closing quote. `detectDialect` turns each one into a note of its own with the same "quote: " prefix as today. The wording of the individual messages does not change, so a sample with one finding gets the same note as before.

For delimiters I keep a vector of a small struct with the delimiter and its column count. On a tie, the one not taken joins the list, which is the former best when the new choice is finer and the new choice otherwise. Earlier rivals stay in the list when a finer tie takes over, because they tied with the former best and the new one ties with it too. When a choice is better by more than 1e-9 the list is cleared, just as `rival` is set to 0 now. The line that replaces `best` stays as it is, so the delimiter chosen is the same in every case.

I need the column count because the comparison can only be settled at the end. A rival that had as many fields as the best when it was met may have fewer than the final one, if a finer delimiter turns up later. Recording "fewer" or "equal" inside the loop would therefore go stale. Comparing each rival's count with the score finally taken avoids that. No rival can have more columns than the final delimiter, since the best only ever moves to a higher count on a tie, and a clear win empties the list.

I considered one note per rival, which needs less code, but each would repeat the same long advice about the command options. Instead I write at most two notes, one for rivals with fewer fields and one for rivals with as many. A small function lists characters with commas and a final "and" or "or". For a single rival with fewer fields on a sample where every record agrees, the text comes out exactly as it is today, which matters if anything compares it.

For the extent of the tie I count the records whose `fields` equals the taken `columns`. If that is all of them, the phrase about every record stays. Otherwise the note gives the count. I prefer counts to the existing `percent` helper here, because it rounds to whole percents, and a single stray record among a few thousand would appear as "100%". The count holds for the rivals too, since their rank and record count are equal to those of the one taken, assuming that rank is the agreeing share, as it appears to be.

Under the new code the two-field example reads "',' and ';' split every record looked at alike; each gives 2 fields, and ',' was taken as the likelier delimiter", followed by the usual advice to give ';'. The example with `Total` at the end says that they "each split 9 of 10 records looked at alike". The tab example names TAB, ',' and '|', and advises giving the delimiter ',' or '|'.

A delimiter given by the user or named on the first line needs no special handling. With a given delimiter the candidate list is empty, so the loop never runs and no rival is recorded. With a named one there is a single candidate, and there is nothing for it to tie with. The callers of `detectDialect` take the returned guess and add notes of their own to the layout, so a few more strings in `guess.notes` should suit them, though any code that expects a fixed number of notes would have to be checked.

Tests should pin the equal tie, checking that the note no longer says "gives more fields", and the three-way tie, checking that both rivals appear. A tie with one record that does not fit should report the count. On the quote side, a sample with a bad close and a second enclosing quote should yield two notes. One more test should hold the existing text for a single rival with fewer fields, so that the ordinary case stays fixed.

@@ -192,7 +192,7 @@
 struct DelimiterChoice {
     Score score;         ///< read with the quote chosen
     std::string why;     ///< why that quote
-    std::string unsure;  ///< a note when the quote was a close call
+    std::vector<std::string> unsure;  ///< notes when the quote was a close call, one per doubt
     bool rejectedQuote = false;
 };
 
@@ -227,14 +227,16 @@
         choice.why = std::to_string(best->quoted) + " quoted values";
         for (const Score& s : fitting) {
             if (&s != best && s.quoted * 10 >= best->quoted) {
-                choice.unsure = describeCharacter(s.dialect.quote) + " also encloses " +
-                                std::to_string(s.quoted) + " values; QUOTE " +
-                                describeCharacter(best->dialect.quote) + " was taken";
+                choice.unsure.push_back(describeCharacter(s.dialect.quote) + " also encloses " +
+                                        std::to_string(s.quoted) + " values; QUOTE " +
+                                        describeCharacter(best->dialect.quote) + " was taken");
             }
         }
-        if (best->badClose > 0)
-            choice.unsure = std::to_string(best->badClose) + " values go on after their closing " +
-                            describeCharacter(best->dialect.quote) + " (read as text)";
+        if (best->badClose > 0) {
+            choice.unsure.push_back(std::to_string(best->badClose) +
+                                    " values go on after their closing " +
+                                    describeCharacter(best->dialect.quote) + " (read as text)");
+        }
         return choice;
     }
     if (first.quoted == 0) {
@@ -256,6 +258,60 @@
     choice.rejectedQuote = true;
     choice.why = "quotes at the start of values do not enclose them";
     return choice;
+}
+
+/// A delimiter that splits the records as well as the one taken.
+struct Rival {
+    int delimiter = 0;
+    int columns = 0;  ///< never more than the one taken gives
+};
+
+/// The characters as a sentence lists them: "A", "A and B", "A, B and C", with `word` before
+/// the last.
+std::string listed(const std::vector<int>& characters, std::string_view word) {
+    std::string text;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0 && i + 1 == characters.size()) {
+            text.append(" ").append(word).append(" ");
+        } else if (i > 0) {
+            text.append(", ");
+        }
+        text.append(describeCharacter(characters[i]));
+    }
+    return text;
+}
+
+/// The note on the rivals of the delimiter taken: those that give fewer fields than it (with
+/// `fewer`), or those that give as many. Empty when there is no such rival.
+std::string rivalNote(const Score& taken, const std::vector<Rival>& rivals, bool fewer) {
+    std::vector<int> others;
+    for (const Rival& r : rivals) {
+        if ((r.columns < taken.columns) == fewer) others.push_back(r.delimiter);
+    }
+    if (others.empty()) return {};
+    std::vector<int> tied{taken.dialect.delimiter};
+    tied.insert(tied.end(), others.begin(), others.end());
+    // A rival has the same share of as many records, so this count is its own as well.
+    const auto agreeing = static_cast<size_t>(
+        std::count_if(taken.records.begin(), taken.records.end(),
+                      [&](const SampleRecord& r) { return r.fields == taken.columns; }));
+    std::string note = listed(tied, "and");
+    if (agreeing == taken.records.size()) {
+        note += " split every record looked at alike; ";
+    } else {
+        note += " each split " + std::to_string(agreeing) + " of " +
+                std::to_string(taken.records.size()) + " records looked at alike; ";
+    }
+    const std::string delimiter = describeCharacter(taken.dialect.delimiter);
+    if (fewer) {
+        note += delimiter + " gives more fields, so it was taken";
+    } else {
+        note += "each gives " + std::to_string(taken.columns) + " fields, and " + delimiter +
+                " was taken as the likelier delimiter";
+    }
+    note += ": if the values hold it, give the delimiter " + listed(others, "or") +
+            " (infer --delimiter, convert --input-delimiter)";
+    return note;
 }
 
 std::string percent(double share) {
@@ -383,7 +439,8 @@
         // still no part of the table.
         best = chooseQuote(sample, givenDelimiter);
     }
-    int rival = 0;  // a delimiter that splits the records as well as the best, into fewer fields
+    // The delimiters that split the records as well as the best, into fewer fields or as many.
+    std::vector<Rival> rivals;
     const std::vector<int> candidates = givenDelimiter != 0 ? std::vector<int>{}
                                         : named != 0        ? std::vector<int>{named}
                                                             : delimiterCandidates(sample);
@@ -401,8 +458,13 @@
         const bool tie = gain > -1e-9 && gain <= 1e-9 && rank(choice.score) > 0 &&
                          choice.score.records.size() == best.score.records.size();
         const bool finer = tie && choice.score.columns > best.score.columns;
-        if (tie) rival = finer ? best.score.dialect.delimiter : delimiter;
-        if (gain > 1e-9 && !tie) rival = 0;
+        if (tie) {
+            // The one not taken joins the rivals before it: they tie with the new best too.
+            const Score& passedOver = finer ? best.score : choice.score;
+            rivals.push_back({passedOver.dialect.delimiter, passedOver.columns});
+        } else if (gain > 1e-9) {
+            rivals.clear();
+        }
         if (gain > 1e-9 || finer) best = std::move(choice);
     }
 
@@ -422,14 +484,9 @@
         guess.notes.push_back("one column found; if the file has more, set DELIMITER by hand");
     } else {
         score = std::move(best.score);
-        if (rival != 0) {
-            guess.notes.push_back(
-                describeCharacter(score.dialect.delimiter) + " and " + describeCharacter(rival) +
-                " split every record looked at alike; " +
-                describeCharacter(score.dialect.delimiter) +
-                " gives more fields, so it was taken: if the values hold it, give the "
-                "delimiter " +
-                describeCharacter(rival) + " (infer --delimiter, convert --input-delimiter)");
+        for (const bool fewer : {true, false}) {
+            std::string note = rivalNote(score, rivals, fewer);
+            if (!note.empty()) guess.notes.push_back(std::move(note));
         }
         const std::string namedBy =
             givenDelimiter != 0 ? std::string("given; ")
@@ -445,7 +502,8 @@
             guess.notes.push_back(
                 "'\"' begins values but does not enclose them: QUOTE left "
                 "empty, so quotes are read as text");
-        if (!best.unsure.empty()) guess.notes.push_back("quote: " + best.unsure);
+        for (const std::string& doubt : best.unsure)
+            guess.notes.push_back("quote: " + doubt);
         if (score.dialect.quote != 0 && score.strayQuotes > 0) {
             guess.notes.push_back("quote: the " + describeCharacter(score.dialect.quote) +
                                   " that opens a value on line " +
